The dictionary form tests find a form by its key and compare the joined reasons, but they do not check most of the record kept with it. A stale length, a rule that does not fit its parent's text, or a chain of more than eight rules could go unnoticed. For the words in the rule table, the chain cases, the found and not-found cases and the long-ending cases, the tests should confirm that the recorded length, parent and rule agree with the keys and the stated limits. They should also cover a verb buried under more endings than one chain may undo.

The loops in these tests all follow the same pattern. They call `find_dictionary_forms`, look up the expected word with `find_form`, and then either compare the text from `reasons_of` or check whether the word was found. That pins which words come out and what reasons they carry. It says little about the rest of a `DictionaryForm`, namely `length`, `parent` and `rule`, although `dictionary_forms.h` gives each of them a precise meaning.

The form 勉強する, which gives 勉強, shows the gap. The ending する is replaced by nothing, so the key shrinks from four codes to two. If `length` stayed at 4 while the key itself was ended correctly, the lookup would probably still succeed, because `keys_equal` reads up to the terminator and never consults `length`. The reasons would also be right, so the present assertions would accept the record. Comparing `length` with `key_length(form.key)` gives 4 against 2 and fails at once.

The recorded rule has a similar problem. A reason such as "past" belongs to many rules, so a matching reason string does not prove that the recorded rule is the one that produced the form. The header defines a rule as swapping `ending` for `replacement`, so I can verify that directly. For 食べた giving 食べる through た and る, the parent's text must be 食べ plus た and the form's text must be 食べ plus る. If the record named the っ-type past rule instead, the reason would still read "past", but the text comparison would fail.

I want one helper that takes the whole `DictionaryForms` and checks what must hold for any word, rather than extra columns in the case tables. Expected lengths or rule indexes in the rows would have to be maintained by hand, and the indexes would shift whenever the rule table gained a row. The helper derives everything from `kFormRules` and the keys, and it also examines intermediate and unexpected forms that no row names. `FormRule` holds Shift-JIS text, so I convert keys with `jis_to_sjis` and compare strings. The buffer needs `kKeyBytes + 2` bytes, because that function writes two zero bytes after at most `limit` bytes of text.

The order of the checks matters for safety. `parent` and `rule` are used as indexes, so they need fatal assertions on their ranges first. The parent must lie before the form itself, which also rules out cycles and lets me compute the number of applied rules in a single forward pass: the parent's number plus one, at most `kMostRulesInChain`. The parent's text must also be at least as long as the ending before I cut the stem. The word itself is the exception, with -1 for both `parent` and `rule`. An empty stem needs no special treatment, since a whole irregular verb such as きた giving くる simply compares the full texts.

The last test says that a long chain stays within the fixed room, but its visible bound is only `kMostDictionaryForms`. The eight-rule limit deserves a word that exceeds it. 食べ followed by ten times させられ and then る has forty codes between the stem and the final る. A causative passive rule takes off four of them, and as far as I know the table has no rule that shortens a word by more, so eight rules remove at most thirty-two and 食べる must be absent. The limit of 64 forms could also keep it out, so that absence alone does not prove the chain limit; the count in the helper is the direct check.

For the existing long word I also compare the returned count with `forms.count`, since the header promises that the function returns the count. The distinctness loop stays as it is.

A failure inside a shared helper is hard to place, so it takes the word and puts it, with the form's index, into a `SCOPED_TRACE`. I deliberately leave `kinds` and the breadth-first order alone: the header describes both, but how a form reached twice treats its kinds still has to be checked, and I prefer to assert only what is clearly promised.

@@ -32,6 +32,41 @@
   char text[128];
   dictionary_form_reasons(forms, i, text, sizeof text);
   return text;
+}
+
+// The Shift-JIS text of a key, to compare with the texts of the rule table.
+std::string text_of(const uint8_t* key) {
+  char text[kKeyBytes + 2];
+  jis_to_sjis(text, key, kKeyBytes);
+  return text;
+}
+
+// What holds for the forms of any word: the length is that of the key, and every form after the
+// word itself is an earlier one with its rule undone, at the end of a chain within the limit.
+void expect_forms_follow_rules(const DictionaryForms& forms, const std::string& word) {
+  std::vector<int> rules_applied(forms.count, 0);
+  for (int i = 0; i < forms.count; ++i) {
+    SCOPED_TRACE(word + ", form " + std::to_string(i));
+    const DictionaryForm& form = forms.forms[i];
+    EXPECT_EQ(form.length, key_length(form.key));
+    if (i == 0) {
+      EXPECT_EQ(form.parent, -1);
+      EXPECT_EQ(form.rule, -1);
+      continue;
+    }
+    ASSERT_GE(form.parent, 0);
+    ASSERT_LT(form.parent, i);
+    ASSERT_GE(form.rule, 0);
+    ASSERT_LT(form.rule, kFormRuleCount);
+    rules_applied[i] = rules_applied[form.parent] + 1;
+    EXPECT_LE(rules_applied[i], kMostRulesInChain);
+    const std::string ending = kFormRules[form.rule].ending;
+    const std::string parent = text_of(forms.forms[form.parent].key);
+    ASSERT_GE(parent.size(), ending.size());
+    const std::string stem = parent.substr(0, parent.size() - ending.size());
+    EXPECT_EQ(parent, stem + ending);
+    EXPECT_EQ(text_of(form.key), stem + kFormRules[form.rule].replacement);
+  }
 }
 
 struct Case {
@@ -221,6 +256,7 @@
   DictionaryForms forms;
   for (const Case& c : kRuleCases) {
     find_dictionary_forms(key_of(c.form).data(), &forms);
+    expect_forms_follow_rules(forms, c.form);
     int i = find_form(forms, c.dictionary);
     ASSERT_GT(i, 0) << c.form << " -> " << c.dictionary;
     EXPECT_EQ(reasons_of(forms, i), c.reasons) << c.form;
@@ -254,6 +290,7 @@
   DictionaryForms forms;
   for (const Case& c : cases) {
     find_dictionary_forms(key_of(c.form).data(), &forms);
+    expect_forms_follow_rules(forms, c.form);
     int i = find_form(forms, c.dictionary);
     ASSERT_GT(i, 0) << c.form << " -> " << c.dictionary;
     EXPECT_EQ(reasons_of(forms, i), c.reasons) << c.form;
@@ -271,6 +308,7 @@
   DictionaryForms forms;
   for (const FoundCase& c : cases) {
     find_dictionary_forms(key_of(c.form).data(), &forms);
+    expect_forms_follow_rules(forms, c.form);
     EXPECT_EQ(find_form(forms, c.dictionary) > 0, c.found) << c.form << " -> " << c.dictionary;
   }
 }
@@ -319,9 +357,19 @@
   EXPECT_EQ(find_dictionary_forms(key_of("な").data(), &forms), 1);
   find_dictionary_forms(key_of("した").data(), &forms);
   EXPECT_GT(find_form(forms, "する"), 0);
+  // More endings than a chain has rules: the verb under them all is out of reach.
+  std::string buried = "食べ";
+  for (int i = 0; i < kMostRulesInChain + 2; ++i) buried += "させられ";
+  buried += "る";
+  find_dictionary_forms(key_of(buried).data(), &forms);
+  expect_forms_follow_rules(forms, buried);
+  EXPECT_EQ(find_form(forms, "食べる"), -1);
   // A long chain of endings stays within the fixed room, every form once.
-  int count = find_dictionary_forms(key_of("させられさせられさせられさせられなかった").data(), &forms);
+  const std::string chained = "させられさせられさせられさせられなかった";
+  int count = find_dictionary_forms(key_of(chained).data(), &forms);
+  EXPECT_EQ(count, forms.count);
   EXPECT_LE(count, kMostDictionaryForms);
+  expect_forms_follow_rules(forms, chained);
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
       EXPECT_FALSE(keys_equal(forms.forms[a].key, forms.forms[b].key)) << a << " " << b;
